The GUI screen tests check drawn text only by counting pixels of its colour in hand-picked rectangles. Text that spills past the edge of its button or label goes unnoticed, as does text that moves within its label when a font is loaded again. Centred, right, top and bottom label alignment have no check on where the text lands. We want the tests to check where text lands: inside its widget on the mixed screen, in the right place for each label alignment, and in the same place after a font reload. Existing checks must stay at least as strict.

The helper `count` walks a rectangle, compares each pixel with a wanted colour within a tolerance, and returns a single int. That answers whether enough text of that colour is there, but it discards where the matching pixels are. Every text check built on it inherits this limit: a check can say "more than 60 black pixels here" or "no yellow pixels there", and nothing about the outline of the text.

The mixed screen shows the gap most clearly. The disabled button's text is looked for in x 20 to 160 and y 110 to 150, with a requirement of more than 60 matches. The button itself is centred at (90, 130) and is 160 by 60, so its body covers x 10 to 170 and y 100 to 160. Text running beyond the body lies outside the scanned rectangle and cannot influence the result.

Suppose the shrinking went wrong and the long caption reached x 175. The present check still finds plenty of black pixels between 20 and 160 and passes. If the scan goes 10 pixels beyond the body on each side, it covers x 0 to 180, and the right edge of the match comes out as 176, one past the last pixel. Compared with the body's limit of 170, that fails, and the failure message can name the box it found.

The reload test has a similar blind spot. Its lambda counts near-white pixels in x 60 to 260 and y 90 to 150, and the final comparisons ask only that the number matches `before`. If the text came back 5 pixels further right with every glyph intact, and still inside that rectangle, the number would be identical and the test would pass. Comparing the number together with the surrounding box catches it, because both `left` and `right` differ by 5.

So the missing piece is a scan that remembers the extent of what it matched. I put the loop into `findPixels`, which returns a small `Found` struct with the pixel count and the box around the matches. `count` stays with the same parameters and the same default tolerance of 8 and returns `findPixels(...).pixels`, so the checks that use it keep their meaning. There is still only one loop and one colour comparison to maintain.

The alternative the present code suggests is to surround each text with more `count` calls that expect zero, as the caption's "left aligned" check does. That takes up to four strips per widget, each with its own hand-computed coordinates, and a failure would report a number of stray pixels but not where they are. `HeadlessGL::readAll` would avoid reading pixel by pixel, but its declaration does not state the row order, so I keep using `pixel`, which is documented to count y downwards from the top.

The box uses exclusive right and bottom values, which matches how the scan's own limits work. For a single matching pixel at (12, 30), the result is left 12, right 13, top 30, bottom 31 and a count of 1. With no match, every field stays zero. The first match has to set `left` and `top` directly, because taking a minimum against the initial zero would always give zero.

On top of that I want one helper, `expectTextInside`, which takes a widget's centre and size, scans the box plus a margin of 10 pixels, and checks all four sides. It also requires at least one match, so that an undrawn text cannot pass as one that fits. It returns the `Found`, which lets the alignment test compare positions without scanning a second time. Each failure is prefixed with the name the caller gives, since the failing line itself sits in the helper.

The margin needs some care on the mixed screen. White is used both by the play button and by the score label, whose boxes end at x 170 and start at x 190. Ten pixels on each side bring the two scans to x 180 without overlapping, so neither picks up the other's text. The margins also stay within the 320 by 240 target: the lowest x scanned is 0 and the highest is 320 as an exclusive limit.

I compare against the widget's box and not against the box less its paddings. `Widget_Label` says the text is shrunk to fit inside its paddings, so a tighter limit would be possible. However, lit pixels depend on the glyph offsets in the font file as well as on the measured size, and the button's default paddings are not stated in its header. The widget's own edge is what a player would notice, and it needs no guess about either.

For alignment I use one short text, "Hi", in a 140 by 140 label at the centre of the screen, with 10 percent padding. The box is deliberately large: when the text fills the available height or width, the alignments on that axis coincide and prove nothing. Each variant gets a newly constructed label, because the constructor takes both alignments and leaves no doubt about when the layout is computed. The label is destroyed before the next one is drawn.

The centred text must straddle x 160 and y 120. The left variant must start further left than the centred one, the right variant further right, and the top and bottom variants must start higher and lower. On the axis that is not being varied, the start may differ by at most 1 pixel, which leaves room for sampling at a fractional position. These are relations between drawn results, so they do not depend on the exact glyph sizes of the shipped font.

In the reload test, the lambda returns the full `Found`, so the two later comparisons with `before` now cover position too without changing their text. There is one more thing worth pinning there. `FontManager` documents that forgotten fonts stay as they are until one of the same name is added again. The frame drawn right after `removeAllFonts` should therefore equal the frame drawn just before it. Equality with a result already required to exceed 100 pixels is stricter than asking for more than 100 again.

I leave one case out on purpose: I do not require the text to fit the label right after the bold font replaces the regular one. The label probably keeps the scale it measured with the earlier font, so a wider replacement could legitimately overrun until the widget lays out its text again. For the new includes, `std::min` and `std::max` need `<algorithm>`, and the stream operator that makes a failed `Found` comparison readable needs `<ostream>`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,19 +93,67 @@
         batch.flush();
     }
 
+    // What findPixels matched: how many pixels, and the box around them, whose
+    // right and bottom are one past the last match. All zero without a match.
+    struct Found {
+        int pixels = 0;
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+
+        bool operator==(const Found& o) const
+        {
+            return pixels == o.pixels && left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Found& f)
+        {
+            return out << f.pixels << " pixels in x " << f.left << ".." << f.right << ", y " << f.top << ".."
+                       << f.bottom;
+        }
+    };
+
     // Pixels in a rectangle whose colour is close to the given one.
-    int count(int x0, int y0, int x1, int y1, Pixel wanted, int tolerance = 8)
-    {
-        int found = 0;
+    Found findPixels(int x0, int y0, int x1, int y1, Pixel wanted, int tolerance = 8)
+    {
+        Found found;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const Pixel p = gl().pixel(x, y);
                 if (std::abs(p.r - wanted.r) <= tolerance && std::abs(p.g - wanted.g) <= tolerance &&
-                    std::abs(p.b - wanted.b) <= tolerance && std::abs(p.a - wanted.a) <= tolerance)
-                    ++found;
+                    std::abs(p.b - wanted.b) <= tolerance && std::abs(p.a - wanted.a) <= tolerance) {
+                    found.left = found.pixels == 0 ? x : std::min(found.left, x);
+                    found.top = found.pixels == 0 ? y : std::min(found.top, y);
+                    found.right = std::max(found.right, x + 1);
+                    found.bottom = std::max(found.bottom, y + 1);
+                    ++found.pixels;
+                }
             }
         }
         return found;
+    }
+
+    int count(int x0, int y0, int x1, int y1, Pixel wanted, int tolerance = 8)
+    {
+        return findPixels(x0, y0, x1, y1, wanted, tolerance).pixels;
+    }
+
+    // Text of that colour is drawn on the widget and stays inside its box; the
+    // search goes a little beyond the box so that text leaving it shows.
+    Found expectTextInside(const char* what, const Vector2& centre, const Vector2& size, Pixel colour)
+    {
+        const int margin = 10;
+        const int left = static_cast<int>(centre.x - size.x / 2);
+        const int top = static_cast<int>(centre.y - size.y / 2);
+        const int right = left + static_cast<int>(size.x);
+        const int bottom = top + static_cast<int>(size.y);
+        const Found text = findPixels(left - margin, top - margin, right + margin, bottom + margin, colour);
+        EXPECT_GT(text.pixels, 0) << what;
+        EXPECT_GE(text.left, left) << what << ": " << text;
+        EXPECT_GE(text.top, top) << what << ": " << text;
+        EXPECT_LE(text.right, right) << what << ": " << text;
+        EXPECT_LE(text.bottom, bottom) << what << ": " << text;
+        return text;
     }
 
     GUITest::QuietLog quiet;
@@ -165,6 +215,12 @@
     EXPECT_GT(count(190, 185, 230, 215, {255, 220, 0, 255}), 20);
     EXPECT_EQ(count(260, 185, 310, 215, {255, 220, 0, 255}), 0) << "left aligned";
 
+    // No text leaves its widget, the shrunk caption included.
+    expectTextInside("play", Vector2(90, 50), Vector2(160, 60), {255, 255, 255, 255});
+    expectTextInside("quit", Vector2(90, 130), Vector2(160, 60), {0, 0, 0, 255});
+    expectTextInside("score", Vector2(250, 50), Vector2(120, 40), {255, 255, 255, 255});
+    expectTextInside("caption", Vector2(250, 200), Vector2(120, 30), {255, 220, 0, 255});
+
     // A finger on the play button highlights it.
     manager.touchDown(0, Vector2(90, 50));
     manager.update(0.016f);
@@ -172,6 +228,44 @@
     gl().savePNG("gui_screen_pressed.png");
     EXPECT_EQ(gl().pixel(15, 25), (Pixel{127, 127, 127, 255}));
     EXPECT_GT(count(40, 30, 140, 70, {127, 127, 127, 255}, 0), 2000);
+}
+
+// The box is much larger than the text, so each alignment has room to show.
+TEST_F(GUIScreenGLTest, LabelTextIsPlacedByItsAlignment)
+{
+    const Vector2 centre(160, 120);
+    const Vector2 size(140, 140);
+    const auto drawn = [&](const char* what, Widget_Label::VAlign vAlign, Widget_Label::HAlign hAlign) {
+        Widget_Label* label =
+            new Widget_Label(1, centre, size, SharedPtr<Texture>(), "Hi", "normal", 0.1f, vAlign, hAlign);
+        label->mTextColor = Color::White;
+        manager.addWidget(label, 0);
+        drawFrame();
+        const Found text = expectTextInside(what, centre, size, {255, 255, 255, 255});
+        manager.clearAndDestroyAllWidgets();
+        return text;
+    };
+    const Found middle = drawn("middle", Widget_Label::VA_CENTER, Widget_Label::HA_CENTER);
+    const Found left = drawn("left", Widget_Label::VA_CENTER, Widget_Label::HA_LEFT);
+    const Found right = drawn("right", Widget_Label::VA_CENTER, Widget_Label::HA_RIGHT);
+    const Found top = drawn("top", Widget_Label::VA_TOP, Widget_Label::HA_CENTER);
+    const Found bottom = drawn("bottom", Widget_Label::VA_BOTTOM, Widget_Label::HA_CENTER);
+
+    // Centred text lies across the label's centre.
+    EXPECT_LT(middle.left, 160);
+    EXPECT_GT(middle.right, 160);
+    EXPECT_LT(middle.top, 120);
+    EXPECT_GT(middle.bottom, 120);
+
+    // The others move along their own axis only.
+    EXPECT_LT(left.left, middle.left);
+    EXPECT_GT(right.left, middle.left);
+    EXPECT_NEAR(left.top, middle.top, 1);
+    EXPECT_NEAR(right.top, middle.top, 1);
+    EXPECT_LT(top.top, middle.top);
+    EXPECT_GT(bottom.top, middle.top);
+    EXPECT_NEAR(top.left, middle.left, 1);
+    EXPECT_NEAR(bottom.left, middle.left, 1);
 }
 
 // Fonts are reloaded by name (a change of language reloads them all) while
@@ -186,20 +280,21 @@
 
     const auto textPixels = [this] {
         drawFrame();
-        return count(60, 90, 260, 150, {255, 255, 255, 255}, 40);
+        return findPixels(60, 90, 260, 150, {255, 255, 255, 255}, 40);
     };
-    const int before = textPixels();
-    EXPECT_GT(before, 100);
+    const Found before = textPixels();
+    EXPECT_GT(before.pixels, 100);
 
     fonts->addFont("normal", "/Fonts/DejaVuSans-Bold-42-outline.fnt");
     EXPECT_EQ(fonts->getFont("normal"), given);
-    EXPECT_GT(textPixels(), 100);
+    const Found reloaded = textPixels();
+    EXPECT_GT(reloaded.pixels, 100);
 
     // Everything forgotten and loaded again, as after a change of language.
     // The label keeps drawing with the font it had until one loads again.
     fonts->removeAllFonts();
     EXPECT_EQ(fonts->getFont("normal"), nullptr);
-    EXPECT_GT(textPixels(), 100);
+    EXPECT_EQ(textPixels(), reloaded);
     fonts->addFont("normal", "/Fonts/DejaVuSans-42.fnt");
     EXPECT_EQ(fonts->getFont("normal"), given);
     EXPECT_EQ(textPixels(), before);
